The output tests for a removal run leave gaps. For a run with three removals and one absent module, they pin the number of chunks and the contents of the first two and the last, so lines could move between the middle chunks unnoticed. Text that is written but not flushed goes unseen. Please pin every chunk of that run, fail on unflushed text, and check the exact exit status for an unusable plan. Also cover a run that ends with a kept and an absent module, and a dry run. A reader following the output depends on these lines arriving promptly and whole.

These tests check how `RemovalRun` hands its lines to a stream, and `ChunkedOutput` records what each flush wrote out as one chunk. The window and the command line read this output line by line while the run works, so a line that reaches the stream late, or never, is a real fault even when its text is right. The present checks catch some of those faults and miss others.

The first gap is in the grouping. The first test expects 6 chunks, then looks at `chunks[0]`, `chunks[1]` and `chunks.back()`. The comment above those checks promises more: the count of entries, then each module removed together with the lines before it, then the registry written and the end. Nothing ties chunks 2, 3 and 4 to that promise.

A concrete case shows it. By the comment, `chunks[2]` holds module, absent, module, removed, folder-removed, because the missing module's lines travel with Beta's removal. `chunks[3]` holds Gamma's three lines and `chunks[4]` holds registry-updated. Suppose the run instead flushed module and absent on their own, then Beta's three lines, then Gamma's lines joined with registry-updated. That is still 6 chunks with the same first two and the same last one, so the present test passes. With each chunk compared, `chunks[2]` gives only module and absent, and the test fails there.

Once all six positions are indexed, the size check has to stop the test when it fails, otherwise `chunks[5]` could read past the end of the vector. So the size comparison with 6 becomes an `ASSERT_EQ`, and the separate `ASSERT_GE` for 2 has no more work to do. The check on `chunks.back()` becomes one on `chunks[5]`, which is the same chunk when there are exactly six.

The second gap is text that is written and then not flushed. The present loop joins the recorded chunks, so a line that no flush covered is not in the joined text. If an expected line were stuck, the comparison of kinds would notice. If an extra line were stuck, it would not. In the refused case, a run that flushed its refused line and then wrote an end line without flushing would leave one chunk holding refused, and both present checks on the chunks would pass. I want the pending text to be readable from the test, so `ChunkedOutput` gets a small const accessor, and an empty string is expected there after the run. Flushing the stream from the test before looking would be the wrong way round, because it would hide the very fault I am after.

The whole-line check belongs with that one. At present the loop that asserts a non-empty chunk ending in a newline sits inside the first test, and the refused test has no such check. I move it into a helper, `writtenOut`, which returns the joined text, reports any chunk that does not end with a newline, and reports unflushed text. A function that returns a string cannot use the `ASSERT_` macros, so the helper uses `EXPECT_`. `ends_with('\n')` answers false for an empty chunk, so one expression covers both of the old checks without calling `back()` on an empty string. It needs C++20, which the property-list headers already rely on with their defaulted `operator==`.

In the refused test the exit status is only compared with 0 for inequality. The protocol header gives an unusable plan its own status, `kExitPlanUnusable`, which is 65. Today a run that answered 75, the status for a lock held by someone else, would satisfy the check. Comparing with the constant makes that a failure. The single chunk is still required, and since the joined text must be exactly one refused line, the content of that chunk stays pinned as well.

The first test's plan ends with a removal, so it never shows what happens to the lines of modules that come after the last removed one. I add a run whose plan names Alpha correctly, then Beta with a folder that is not the parent of its install path, then a module that the registry does not list. `RemovalRun` carries out an entry only when its folder is that parent, so Beta is kept and the run answers `kExitIncomplete`. The kinds should be total, module, removed, folder-removed, module, kept, module, absent, registry-updated, end. I compare the order and completeness only, because how those trailing lines are grouped into flushes is not something I can derive from the existing expectations.

A dry run probably does not wait at the same points, since it deletes nothing, and yet its lines must come out too. For a plan of Alpha and Gamma I expect total first, end last and exactly two would-remove lines, along with the helper's checks. I leave the position of the would-remove-folder lines open, because I would be guessing whether they follow each module or come together. I also leave the dry run's exit status unchecked, since the header words status 0 as every named module being absent, which does not quite describe a rehearsal.

Counting the would-remove lines uses `std::count`, so `<algorithm>` joins the includes. The comparison is on whole kinds, so would-remove-folder is not counted as would-remove.

Two expectations rest on more than the old checks state outright, and I should confirm them when the tests run: that the comment's grouping holds exactly for the middle chunks, and that a dry run flushes its last line as a real run does. Both follow from what the comment and the protocol say. If either fails, the run is not keeping the promise these tests describe, and that would be worth knowing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -20,6 +21,9 @@
 class ChunkedOutput : public std::streambuf {
 public:
     std::vector<std::string> chunks;
+
+    /// What was written to the stream and is not flushed yet.
+    const std::string& unflushed() const { return m_pending; }
 
 protected:
     int_type overflow(int_type c) override
@@ -55,6 +59,19 @@
     return result;
 }
 
+/// Everything the flushes wrote out, joined; fails the test for a chunk that does not end with a
+/// whole line and for text that no flush wrote out.
+std::string writtenOut(const ChunkedOutput& output)
+{
+    std::string text;
+    for (const std::string& chunk : output.chunks) {
+        EXPECT_TRUE(chunk.ends_with('\n')) << chunk;
+        text += chunk;
+    }
+    EXPECT_EQ(output.unflushed(), "");
+    return text;
+}
+
 TEST_F(RemovalRun, OutputIsWrittenOutOncePerModuleInWholeLines)
 {
     writeRegistry(modules);
@@ -67,22 +84,20 @@
 
     EXPECT_EQ(scripthelper::RemovalRun(out, false).run(), 0);
 
-    std::string text;
-    for (const std::string& chunk : output.chunks) {
-        ASSERT_FALSE(chunk.empty());
-        EXPECT_EQ(chunk.back(), '\n') << chunk;
-        text += chunk;
-    }
+    const std::string text = writtenOut(output);
     EXPECT_EQ(kinds(text), (std::vector<std::string>{"total", "module", "removed", "folder-removed", "module",
                                                      "absent", "module", "removed", "folder-removed", "module",
                                                      "removed", "folder-removed", "registry-updated", "end"}));
     // The count of entries, then each module removed together with the lines before it, then
     // the registry written and the end.
-    EXPECT_EQ(output.chunks.size(), 6u);
-    ASSERT_GE(output.chunks.size(), 2u);
+    ASSERT_EQ(output.chunks.size(), 6u);
     EXPECT_EQ(kinds(output.chunks[0]), std::vector<std::string>{"total"});
     EXPECT_EQ(kinds(output.chunks[1]), (std::vector<std::string>{"module", "removed", "folder-removed"}));
-    EXPECT_EQ(kinds(output.chunks.back()), std::vector<std::string>{"end"});
+    EXPECT_EQ(kinds(output.chunks[2]),
+              (std::vector<std::string>{"module", "absent", "module", "removed", "folder-removed"}));
+    EXPECT_EQ(kinds(output.chunks[3]), (std::vector<std::string>{"module", "removed", "folder-removed"}));
+    EXPECT_EQ(kinds(output.chunks[4]), std::vector<std::string>{"registry-updated"});
+    EXPECT_EQ(kinds(output.chunks[5]), std::vector<std::string>{"end"});
 }
 
 TEST_F(RemovalRun, ARefusedRunStillWritesOutItsLine)
@@ -92,10 +107,44 @@
     ChunkedOutput output;
     std::ostream out(&output);
 
-    EXPECT_NE(scripthelper::RemovalRun(out, false).run(), 0);
+    EXPECT_EQ(scripthelper::RemovalRun(out, false).run(), scripthelper::kExitPlanUnusable);
 
-    ASSERT_EQ(output.chunks.size(), 1u);
-    EXPECT_EQ(kinds(output.chunks[0]), std::vector<std::string>{"refused"});
+    EXPECT_EQ(output.chunks.size(), 1u);
+    EXPECT_EQ(kinds(writtenOut(output)), std::vector<std::string>{"refused"});
+}
+
+TEST_F(RemovalRun, LinesAfterTheLastRemovalAreWrittenOutToo)
+{
+    writeRegistry(modules);
+    // Beta's entry names a folder that does not hold its module, so Beta is kept.
+    writePlan({{"UUID-ALPHA", at("/Library/Printers/Tavix/Alpha")},
+               {"UUID-BETA", at("/Library/Printers/Tavix/Elsewhere")},
+               {"UUID-MISSING", at("/Library/Printers/Tavix/Missing")}});
+    ChunkedOutput output;
+    std::ostream out(&output);
+
+    EXPECT_EQ(scripthelper::RemovalRun(out, false).run(), scripthelper::kExitIncomplete);
+
+    EXPECT_EQ(kinds(writtenOut(output)),
+              (std::vector<std::string>{"total", "module", "removed", "folder-removed", "module", "kept", "module",
+                                        "absent", "registry-updated", "end"}));
+}
+
+TEST_F(RemovalRun, ADryRunWritesOutItsLinesToTheEnd)
+{
+    writeRegistry(modules);
+    writePlan({{"UUID-ALPHA", at("/Library/Printers/Tavix/Alpha")},
+               {"UUID-GAMMA", at("/Library/Printers/Tavix/Gamma")}});
+    ChunkedOutput output;
+    std::ostream out(&output);
+
+    scripthelper::RemovalRun(out, true).run();
+
+    const std::vector<std::string> lines = kinds(writtenOut(output));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "total");
+    EXPECT_EQ(lines.back(), "end");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "would-remove"), 2);
 }
 
 }  // namespace
